The field order of `CUninstallRuleItem`, `CSoftShortCut` and `CSoftInfoItem` is their byte format, yet it is spelled out twice for each record: once for writing and once for reading. Nothing but a comment keeps the two in step. If they drift apart, reading can succeed and still put values in the wrong members.

I'd like each of these records to state its fixed fields once, with that statement governing both directions. The bytes produced, the return values, the behaviour on short input and the handling of the shortcut list must stay exactly as they are.

The byte format has no tags or names in it, so a value's position is the only thing that says which member it belongs to. `CUninstallRuleItem`, `CSoftShortCut` and `CSoftInfoItem` each have one `&&` chain of `Write` calls in `Serialize` and a second chain of `Read` calls in `Deserialize`. The comment above the rule record says outright that `Deserialize` must read the same fields with the same widths in the same order. That is a rule for people, and the compiler does not help to keep it.

The risk is largest in `CSoftInfoItem`. Its chain has 33 fields, and their order does not follow the numbers in the names: `InfoValue2` comes before `InfoValue1`, and `InfoText11`, `InfoText12`, `InfoText19` and `InfoText17` come at the end, after `InfoText25`. Anyone who compares the two chains has to do it by eye, and a swap of two neighbouring texts is easy to miss.

Such a swap also fails quietly. Take a `CSoftShortCut` with `LinkText1` "a", `LinkText2` "bb", empty `LinkText3` and `LinkText4`, and `LinkValue` 7. The record goes out as text 1, text 3, text 2, text 4 and the value. If the reading chain alone were changed to 1, 2, 3, 4, every `ReadText` would still succeed and the function would return 1. However, `LinkText2` would be empty and `LinkText3` would hold "bb". Today's two chains agree, so this does not happen now, but nothing prevents it.

Widths have a similar gap on the writing side. `InfoFlag1` is a `BYTE`, and `WriteU32(InfoFlag1)` would compile because the value converts to `UINT`. It would emit four bytes where `ReadU8` consumes one, and each later field would then be read from the wrong place. The reading side is safer, because a `BYTE` does not bind to the `UINT&` that `ReadU32` takes.

I want one list per record and a small object that moves a single field in either direction. `FieldIo` holds the `CSerializer` and a `bRead` flag, and it has one `operator()` for each of the four field types: `BYTE`, `UINT`, `ULONGLONG` and `std::wstring`. All four take a non-const reference, so no conversion can pick the wrong width. The member's declared type decides the primitive, and a member of any other type does not compile until someone decides how it is stored.

The program already has function objects of this kind, with `operator()` overloads that forward to the `Write` and `Read` functions. I prefer a local one here, because I would first have to check what including that header brings into this file. Putting it in an unnamed namespace avoids a name clash. A template over separate writer and reader types would also work, but it needs two sets of overloads, while a flag needs one set and lets the lists be ordinary static functions. The price is one branch per field, which is negligible beside the copying. A shared member function would read more naturally, but it would have to be declared in the record headers, and those should stay as they are.

The `&&` chains remain, since they carry the failure behaviour. If a `CUninstallRuleItem` is read from a two-byte buffer, `ReadU32(Id)` returns 0 at present, the chain stops, `Deserialize` returns 0 and `Id` keeps its value. With the shared list, `f(r.Id)` makes the same `ReadU32` call and stops at the same point. On longer but truncated input, the fields already read stay set, as the base class promises. The shortcut example above still gives 26 bytes: 6 for "a", 4 for the empty text 3, 8 for "bb", 4 for the empty text 4 and 4 for the value.

The shortcut list in `CSoftInfoItem` stays outside the shared part. Writing takes its count from `ShortCuts.size()` and then walks the vector, while reading takes a count from the buffer and appends new entries to whatever the vector already holds. These are different operations, and folding them behind one flag would hide the append. So `Serialize` still writes the count only after the fixed fields succeed, and `Deserialize` keeps `ok` for its check before `ReadU32(n)`.

Two comments need attention. The one on the rule record asks for a discipline that is no longer needed, so it should say that both directions use one list. The one on `CSoftInfoItem` speaks of the first failed write, and it has to cover reads as well. The remark about the links going 1, 3, 2, 4 remains true.

A round trip alone is a weak test once the order is shared, because a wrong order would now agree with itself. A useful test pins the actual bytes for one filled instance of each record, with a distinct value in every serialized member, and then reads those bytes back. For `CSoftInfoItem` it should include at least one shortcut. Cutting the same bytes short in the middle of a field should give 0, with the earlier members set and the later ones untouched.

@@ -7,6 +7,19 @@
 #include "SoftInfoItem.h"
 #include "SoftShortCut.h"
 #include "UninstallRuleItem.h"
+
+namespace {
+// Moves one field of a record in the chosen direction. The member's type sets its width in the byte
+// format, so one list of fields serves writing and reading alike.
+struct FieldIo {
+    CSerializer& s;
+    bool bRead;
+    int operator()(BYTE& v) const { return bRead ? s.ReadU8(v) : s.WriteU8(v); }
+    int operator()(UINT& v) const { return bRead ? s.ReadU32(v) : s.WriteU32(v); }
+    int operator()(ULONGLONG& v) const { return bRead ? s.ReadU64(v) : s.WriteU64(v); }
+    int operator()(std::wstring& v) const { return bRead ? s.ReadText(v) : s.WriteText(v); }
+};
+}  // namespace
 
 // The writing form starts with a 50-byte buffer, with cursor and position at its start; Reserve
 // grows it as writes need.
@@ -74,41 +87,33 @@
     return 1;
 }
 
-// The field order here is the byte format: Deserialize must read the same fields with the same
-// widths in the same order.
-int CUninstallRuleItem::Serialize(CSerializer& s) {
-    return s.WriteU32(Id) && s.WriteU32(TypeId) && s.WriteText(SoftId) && s.WriteU32(Hide) && s.WriteU32(MatchType) &&
-           s.WriteText(SoftLogo) && s.WriteText(Brief) && s.WriteText(InfoUrl) && s.WriteText(UninstallName) &&
-           s.WriteText(LogoCrc);
+// The field order here is the byte format; Serialize and Deserialize both go through this one list.
+static int UninstallRuleFields(const FieldIo& f, CUninstallRuleItem& r) {
+    return f(r.Id) && f(r.TypeId) && f(r.SoftId) && f(r.Hide) && f(r.MatchType) && f(r.SoftLogo) && f(r.Brief) &&
+           f(r.InfoUrl) && f(r.UninstallName) && f(r.LogoCrc);
 }
-int CUninstallRuleItem::Deserialize(CSerializer& s) {
-    return s.ReadU32(Id) && s.ReadU32(TypeId) && s.ReadText(SoftId) && s.ReadU32(Hide) && s.ReadU32(MatchType) &&
-           s.ReadText(SoftLogo) && s.ReadText(Brief) && s.ReadText(InfoUrl) && s.ReadText(UninstallName) &&
-           s.ReadText(LogoCrc);
-}
+int CUninstallRuleItem::Serialize(CSerializer& s) { return UninstallRuleFields(FieldIo{s, false}, *this); }
+int CUninstallRuleItem::Deserialize(CSerializer& s) { return UninstallRuleFields(FieldIo{s, true}, *this); }
 // The links go out in the order 1, 3, 2, 4 and are read back in that same order, which keeps the
 // format consistent.
-int CSoftShortCut::Serialize(CSerializer& s) {
-    return s.WriteText(LinkText1) && s.WriteText(LinkText3) && s.WriteText(LinkText2) && s.WriteText(LinkText4) &&
-           s.WriteU32(LinkValue);
+static int ShortCutFields(const FieldIo& f, CSoftShortCut& r) {
+    return f(r.LinkText1) && f(r.LinkText3) && f(r.LinkText2) && f(r.LinkText4) && f(r.LinkValue);
 }
-int CSoftShortCut::Deserialize(CSerializer& s) {
-    return s.ReadText(LinkText1) && s.ReadText(LinkText3) && s.ReadText(LinkText2) && s.ReadText(LinkText4) &&
-           s.ReadU32(LinkValue);
+int CSoftShortCut::Serialize(CSerializer& s) { return ShortCutFields(FieldIo{s, false}, *this); }
+int CSoftShortCut::Deserialize(CSerializer& s) { return ShortCutFields(FieldIo{s, true}, *this); }
+// Only the fields listed here make up the record's bytes; the chain stops at the first failed
+// write or read, and then the shortcut count and each shortcut follow.
+static int SoftInfoFields(const FieldIo& f, CSoftInfoItem& r) {
+    return f(r.Id) && f(r.SoftId) && f(r.InfoText1) && f(r.InfoText2) && f(r.InfoFlag1) && f(r.InfoValue2) &&
+           f(r.InfoText3) && f(r.InfoValue1) && f(r.InfoText6) && f(r.Category) && f(r.InfoText7) && f(r.InfoText8) &&
+           f(r.InfoText9) && f(r.InfoText10) && f(r.MatchName) && f(r.InfoText13) && f(r.InfoText14) &&
+           f(r.InfoFlag2) && f(r.InfoFlag3) && f(r.InfoValue3) && f(r.InfoValue4) && f(r.InfoFlag4) &&
+           f(r.InfoText20) && f(r.InfoText21) && f(r.InfoText22) && f(r.InfoText23) && f(r.InfoText24) &&
+           f(r.InfoFlag5) && f(r.InfoText25) && f(r.InfoText11) && f(r.InfoText12) && f(r.InfoText19) &&
+           f(r.InfoText17);
 }
-// Only the fields listed here make up the record's bytes; the chain stops at the first failed
-// write, and then the shortcut count and each shortcut follow.
 int CSoftInfoItem::Serialize(CSerializer& s) {
-    bool ok = s.WriteU32(Id) && s.WriteText(SoftId) && s.WriteText(InfoText1) && s.WriteText(InfoText2) &&
-              s.WriteU8(InfoFlag1) && s.WriteU32(InfoValue2) && s.WriteText(InfoText3) && s.WriteU64(InfoValue1) &&
-              s.WriteText(InfoText6) && s.WriteText(Category) && s.WriteText(InfoText7) && s.WriteText(InfoText8) &&
-              s.WriteText(InfoText9) && s.WriteText(InfoText10) && s.WriteText(MatchName) && s.WriteText(InfoText13) &&
-              s.WriteText(InfoText14) && s.WriteU8(InfoFlag2) && s.WriteU8(InfoFlag3) && s.WriteU32(InfoValue3) &&
-              s.WriteU32(InfoValue4) && s.WriteU8(InfoFlag4) && s.WriteText(InfoText20) && s.WriteText(InfoText21) &&
-              s.WriteText(InfoText22) && s.WriteText(InfoText23) && s.WriteText(InfoText24) && s.WriteU8(InfoFlag5) &&
-              s.WriteText(InfoText25) && s.WriteText(InfoText11) && s.WriteText(InfoText12) && s.WriteText(InfoText19) &&
-              s.WriteText(InfoText17);
-    if (!ok || !s.WriteU32(static_cast<UINT>(ShortCuts.size()))) return 0;
+    if (!SoftInfoFields(FieldIo{s, false}, *this) || !s.WriteU32(static_cast<UINT>(ShortCuts.size()))) return 0;
     for (auto& c : ShortCuts)
         if (!c.Serialize(s)) return 0;
     return 1;
@@ -116,15 +121,7 @@
 // On a short buffer this returns 0 with the fields read so far already set; shortcuts are appended
 // to ShortCuts rather than replacing what it holds.
 int CSoftInfoItem::Deserialize(CSerializer& s) {
-    bool ok = s.ReadU32(Id) && s.ReadText(SoftId) && s.ReadText(InfoText1) && s.ReadText(InfoText2) &&
-              s.ReadU8(InfoFlag1) && s.ReadU32(InfoValue2) && s.ReadText(InfoText3) && s.ReadU64(InfoValue1) &&
-              s.ReadText(InfoText6) && s.ReadText(Category) && s.ReadText(InfoText7) && s.ReadText(InfoText8) &&
-              s.ReadText(InfoText9) && s.ReadText(InfoText10) && s.ReadText(MatchName) && s.ReadText(InfoText13) &&
-              s.ReadText(InfoText14) && s.ReadU8(InfoFlag2) && s.ReadU8(InfoFlag3) && s.ReadU32(InfoValue3) &&
-              s.ReadU32(InfoValue4) && s.ReadU8(InfoFlag4) && s.ReadText(InfoText20) && s.ReadText(InfoText21) &&
-              s.ReadText(InfoText22) && s.ReadText(InfoText23) && s.ReadText(InfoText24) && s.ReadU8(InfoFlag5) &&
-              s.ReadText(InfoText25) && s.ReadText(InfoText11) && s.ReadText(InfoText12) && s.ReadText(InfoText19) &&
-              s.ReadText(InfoText17);
+    int ok = SoftInfoFields(FieldIo{s, true}, *this);
     UINT n = 0;
     if (!ok || !s.ReadU32(n)) return 0;
     for (UINT i = 0; i < n; ++i) {
